When a host saves a page, the texts it passes for the keyword slots go into the file with whatever line endings they had. A Windows host therefore stores CR LF, although PNG asks for a newline in a text chunk to be a single linefeed. Save these slot texts with CR LF and lone CR written as one LF. Other characters, and the host's own property text, should stay as they are.

The loop in `PropertiesToText` finds the string property of each slot, copies it with `CopyTextBlock(PropertyText(list.Items[index]))`, and then `WriteTextChunks` writes the copies. The copy is byte for byte, so carriage returns in the host's text reach the file. PNG recommends a single linefeed for a newline in text, and other readers may show the extra CR as a stray character. Windows hosts are the likely source, because text taken from an edit control there normally uses CR LF.

I want the conversion at the point where the host's text becomes our copy. The property belongs to the host and must not change, while the copy is ours to rewrite. I do not want to put the conversion into `CopyTextBlock` itself, because the JPEG codec uses it for its comment and the extended chunk code uses it to fill a slot from a UTF-8 text. Neither of those should start changing bytes. Converting inside the chunk writer is the other option, but it would need the shortened length before the first data byte goes out. Hosts that ask for metadata also have texts that do not fit Latin-1 written as iTXt, so a change in the tEXt writer would miss those. A separate helper, `CopyWithLinefeeds`, covers the slots before that choice is made.

The helper calls `CopyTextBlock` and then compacts the copy in place. The result is never longer than the input, so the block is always large enough and no second allocation is needed. A null copy is passed straight back, so the existing check on `s.TextSlots[slot]` still clears the slots and answers 0. Working on bytes is safe for both encodings: the value 13 is CR in Latin-1, and it never occurs inside a multi-byte UTF-8 character.

Take the property text "first\r\nsecond", which is 13 bytes. Today the slot receives all 13 bytes, including the CR. With the helper it receives "first\nsecond", which is 12 bytes. The text "a\r\r\nb" shows the mixed case: today its 5 bytes are kept, and afterwards the slot holds "a\n\nb", because the lone CR becomes one linefeed and the CR LF pair becomes another. A CR at the very end is also safe, since the look at `in[1]` then meets the terminator. A text without any CR comes out identical.

One consequence is visible to hosts: a text saved with CR LF reads back with LF, so a comparison with the string that was passed in can differ. A test should save a slot text containing CR LF, a lone CR and a plain LF, then check the data bytes and the length field of the chunk. It should also confirm that the host's property still holds its original characters. The length probably follows from the terminator of the slot text, and the test would pin that down too.

@@ -71,6 +71,26 @@
 {
     double metres = std::floor(double(perInch) * 39.37007874015748 + 0.5);
     return metres > 2147483647.0 ? 2147483647u : uint32_t(metres);
+}
+
+// A module block holding a copy of a host's text with every CR LF and lone CR turned into the single
+// linefeed PNG asks for, or null. The host's text is left alone. No byte of a longer UTF-8 character
+// equals CR, so this serves Latin-1 and UTF-8 texts alike.
+char *CopyWithLinefeeds(const char *text)
+{
+    char *copy = CopyTextBlock(text);
+    if (!copy) return nullptr;
+    char *out = copy;  // never ahead of in: the text can only become shorter
+    for (const char *in = copy; *in; ++in) {
+        if (*in != '\r') {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = '\n';
+        if (in[1] == '\n') ++in;  // the pair is one newline
+    }
+    *out = 0;
+    return copy;
 }
 
 // Inflates the rest of a zTXt chunk into the slot; the slot stays empty unless the stream ends cleanly.
@@ -217,7 +237,7 @@
     for (uint32_t slot = 0; slot < kOtherTextSlot; ++slot) {
         int32_t index = FindProperty(list, TextSlotKey(slot));
         if (index < 0 || list.Items[index].Type != PROP_STRING || !list.Items[index].Value) continue;
-        s.TextSlots[slot] = CopyTextBlock(PropertyText(list.Items[index]));
+        s.TextSlots[slot] = CopyWithLinefeeds(PropertyText(list.Items[index]));
         // A text left out for want of memory would be a file saved without it.
         if (!s.TextSlots[slot]) {
             ClearTextSlots(s);
